The period clock tests leave the limits of a grid restart loosely covered. The pause that restarts the grid is far longer than the 8-period limit, so a wrong limit could pass. Please cover pauses just short of and just past the limit, callbacks that bunch up right after a restart, and a sample rate change with the frame count unchanged. Wrong starts there would misplace messages.

The Restart case goes from a reading at 2 to one at 20.3, a gap of 18.3 periods. SynthPeriodClock restarts when the gap since the last reading exceeds RestartPeriods, which is 8. That case would still pass if the limit were 5 or 15, so it shows that a restart happens but says little about where. The distinction matters because a stall keeps the old grid and a restart drops it, and the two give very different starts for the same reading.

I want one case on each side of the limit. After readings at 0, 1 and 2, a reading at 9.9 comes 7.9 periods after the last one, so it is a stall: the start must be 3, and the callbacks at 9.95, 10 and 10.05 must get 4, 5 and 6. A reading at 10.1 instead comes 8.1 periods later, so the start must be 10.1 itself. A later reading at 12.4 must then get 12.1, which shows that the new grid carries forward. I avoid a gap of exactly 8 periods, because At rounds to whole nanoseconds and the rounding alone could decide the comparison.

The present Restart case also continues with readings exactly one period apart. A device that comes back may deliver its first callbacks bunched together, and the clock's contract allows callbacks that catch up to share a start. With readings at 20.3, 20.3, 20.5 and 21.5, the second offset is one period below the first, so both callbacks start at 20.3. The third offset is 1.8 periods below the origin, which gives 20.5, and the fourth keeps that offset and gives 21.5. These are table rows like their neighbours, since StartsFallOnTheGrid needs nothing more than readings and starts.

The rate needs its own test, because the table always passes Rate. The existing NewPeriodLengthStartsANewGrid is about the frame count, while the period also depends on the rate. I keep Frames and go from Rate to 44100 Hz. Before the change I feed ten readings, more than the window of 8, with the first one 0.4 periods late. The offsets held at the change are then about -0.4 periods, so an old offset that leaked into the new grid would pull a later start forward. The first reading at the new rate must be returned exactly. The next one, 9000 ns late, must get a start one new period after it, within ToleranceNs. That second check is the one that exposes leftovers, because the first start cannot fall below the reading that opens the grid.

The clock already behaves this way, so only test coverage grows. I leave out readings that run backwards: the clock promises a start never after the reading and never before the previous start, and such input can make those two promises conflict.

@@ -67,6 +67,18 @@
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
         // Callbacks that stopped for longer than 8 periods: the device started again.
         Readings{"Restart", {0, 1, 2, 20.3, 21.3, 22.3}, {0, 1, 2, 20.3, 21.3, 22.3}},
+        // The first callbacks after a restart come bunched: two at once share a start, and
+        // the next one moves the new grid back.
+        Readings{"CatchUpAfterARestart",
+                 {0, 1, 2, 20.3, 20.3, 20.5, 21.5},
+                 {0, 1, 2, 20.3, 20.3, 20.5, 21.5}},
+        // A gap of 7.9 periods is still a stall and keeps the grid; one of 8.1 is a restart.
+        Readings{"StallJustShortOfARestart",
+                 {0, 1, 2, 9.9, 9.95, 10, 10.05},
+                 {0, 1, 2, 3, 4, 5, 6}},
+        Readings{"RestartJustPastTheLimit",
+                 {0, 1, 2, 10.1, 11.1, 12.4},
+                 {0, 1, 2, 10.1, 11.1, 12.1}},
         // A device clock 100 ppm slower, or faster, than ours.
         Readings{"DeviceClockSlow",
                  {0, 1.0001, 2.0002, 3.0003, 4.0004, 5.0005, 6.0006, 7.0007, 8.0008, 9.0009},
@@ -95,6 +107,24 @@
     }
 }
 
+// A new rate with the same frames starts a new grid at the reading too. The old grid's first
+// reading is late, so its window is full of offsets below zero: none may reach the new grid.
+TEST(SynthPeriodClock, NewRateStartsANewGrid) {
+    constexpr double NewRate = 44100.0;
+    constexpr double NewPeriodNs = Frames * 1e9 / NewRate;
+    SynthPeriodClock clock;
+    clock.Start(At(0.4), Rate, Frames);
+    for (int period = 1; period < 10; ++period) {
+        EXPECT_NEAR(static_cast<double>(clock.Start(At(period), Rate, Frames)),
+                    static_cast<double>(At(period)), ToleranceNs);
+    }
+    const std::int64_t reading = At(10.5);
+    EXPECT_EQ(clock.Start(reading, NewRate, Frames), reading);
+    EXPECT_NEAR(static_cast<double>(
+                    clock.Start(reading + std::llround(NewPeriodNs + 9000.0), NewRate, Frames)),
+                static_cast<double>(reading + std::llround(NewPeriodNs)), ToleranceNs);
+}
+
 // A new period length (JACK's buffer size changed) starts a new grid at the reading.
 TEST(SynthPeriodClock, NewPeriodLengthStartsANewGrid) {
     SynthPeriodClock clock;
